When the tests of the Tab order fail, they print only widget addresses, counts or index arithmetic, and a setTabOrder warning is counted while its text is lost. Failures should show the order Tab really follows and what Qt warned, so the cause is readable from the test output.

The first KeyboardFocusOrder test installs a message handler that increments `warnings` when the text contains "setTabOrder" and does nothing else with it. While that handler is installed, Qt's own output is replaced, so a failing `EXPECT_EQ(warnings, 0)` gives a count and the one sentence that would explain it is gone. The order checks are no clearer. That test compares positions modulo 3, and `ChainsTheControlsInTheOrderGiven` compares `QWidget*` values, which googletest prints as addresses.

Two wrong orders show the gap. If `stops` comes back as buttons 2, 1, 0 in the first test, the check on `b[0]` and `b[2]` computes (2 - 0 + 3) % 3, so today the failure says 2 where 1 is expected. If the second test gets 3, 0, 1, 2, the check on `b[3]` prints the addresses of `b[0]` and `b[1]`. With the names at hand, the same failures also carry "Tab order: 2, 1, 0" and "Tab order: 3, 0, 1, 2".

I keep the warning texts in a `QStringList` instead of an `int`. The check still requires a size of 0, and its message joins the texts. For the order I put a `SCOPED_TRACE` right after `tabStops`, ahead of the size assertion, because a wrong number of stops is exactly when the list of controls matters. Appending a message to each `EXPECT_EQ` would repeat the same text several times and could easily miss one check. The names come from the button texts, which the tests already set, and a widget that is not a `QPushButton` falls back to its class name, so an unexpected stop still appears in the list.

The list has to be static, as the counter is, because the handler is a captureless lambda converted to a function pointer. It also has to be cleared at the start, so a repeated run in the same process begins empty. The conditions the tests check stay the same, so passing runs keep passing, and no further test is needed.

@@ -288,14 +288,25 @@
     EXPECT_TRUE(before->hasFocus());
 }
 
+// The controls by their texts (by class where they are no push button), for a failed check to tell.
+std::string stopNames(const std::vector<QWidget*>& stops)
+{
+    QStringList names;
+    for (const QWidget* w : stops) {
+        const auto* button = qobject_cast<const QPushButton*>(w);
+        names << (button ? button->text() : QString::fromLatin1(w->metaObject()->className()));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // A control that lives in another window for now (a view moved into a full-screen window) is
 // chained among that window's own; the others keep their order, and nothing is warned of.
 TEST(KeyboardFocusOrder, ControlsInAnotherWindowAreChainedApartWithoutAWarning)
 {
-    static int warnings = 0;
-    warnings = 0;
+    static QStringList warnings;
+    warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.contains(QLatin1String("setTabOrder"))) ++warnings;
+        if (text.contains(QLatin1String("setTabOrder"))) warnings << text;
     });
     QWidget window, other;
     auto* layout = new QHBoxLayout(&window);
@@ -304,8 +315,9 @@
     auto* away = new QPushButton(QStringLiteral("away"), &other);
     chainTabOrder({b[2], away, b[0], b[1]});
     qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(warnings.size(), 0) << warnings.join(QStringLiteral("\n")).toStdString();
     const std::vector<QWidget*> stops = tabStops(&window);
+    SCOPED_TRACE("Tab order: " + stopNames(stops));
     const auto at = [&](QWidget* w) { return std::find(stops.begin(), stops.end(), w) - stops.begin(); };
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_EQ((at(b[0]) - at(b[2]) + 3) % 3, 1) << "the window's own order holds across the other window's control";
@@ -324,6 +336,7 @@
     chainTabOrder({b[3], nullptr, label, b[1], b[0], b[2]});
     // Tab goes round: each control is followed by the next one given.
     const std::vector<QWidget*> stops = tabStops(&window);
+    SCOPED_TRACE("Tab order: " + stopNames(stops));
     ASSERT_EQ(stops.size(), 4u);
     const auto after = [&](QWidget* w) {
         const auto at = std::find(stops.begin(), stops.end(), w);
